The test helpers for importing and exporting files say too little when a step goes wrong. A test file whose bytes never reach the disk can pass as written, and a failed write gives no reason. A missing File menu entry crashes the test. A question without the expected button stays open with no message. A store that cannot be opened is not named, and one that cannot be read through silently gives an empty text. Each of these should produce a message naming what failed. An unanswered question should still stay open, and a failed read should still give an empty text.

These helpers prepare and inspect what the tests compare, so a failure inside them should be reported where it happens. At present several failures either surface later as something else or are not reported at all. They share one cause: the helper knows that something has failed, or could easily find out, and does not say so.

The most serious case is `file()`. It promises that a file that cannot be written whole ends the test, but it checks only `open()` and the return value of `write()`. `QFile` buffers small writes, so `write()` can accept bytes that the disk later refuses. Take the contents "earlier" on a disk with no space left. `open()` succeeds, `write()` returns 7, which equals `contents.size()`, and the path is returned. The real write happens when the local `QFile` is destroyed, and nobody sees its result. With `flush()` as a third condition the refusal arrives while the object still exists, and `qFatal` ends the test with the file name and `errorString()`. Empty contents still pass, because `write()` returns 0 and there is nothing to flush.

I prefer `flush()` to calling `close()` and checking `error()` afterwards. It returns a bool that joins the two existing conditions, and the file is still open when the error text is read. Ending the process remains right here, because the helper does that already for the failures it detects and no test makes sense without its input file.

In `openChooser()`, the result of `menuEntry()` is dereferenced at once, although that function returns null when no entry matches. A renamed entry therefore crashes the test without saying which text was looked up. Returning null with a warning fits better than `qFatal`, because `openChooser()` is already documented to return null when there is no dialog. `choose()` verifies the pointer, so it records an ordinary test failure. If a test asks for "Export", say, while the menu has "Export…", the present line calls `trigger()` on a null pointer. The new lines print that the File menu has no entry "Export" and return null.

`answer()` has a quieter problem. It clicks every button whose text equals `buttonText`, and if none does, the box stays open although the timer is already scheduled for deletion. Nothing will answer that box any more, and if it was opened with `exec()`, the test probably hangs until a timeout. Suppose the box offers "&Yes" and "&No" and the test passes "Yes". Today neither button is clicked and nothing is printed. With the new lines neither is clicked either, but the warning gives "Yes", the question and the list "&Yes, &No", which makes the missing ampersand obvious. I keep the box open instead of ending the process, since a test could rely on examining it afterwards.

`contentsOfStore()` has two failures that need different treatment. If opening fails, `store.value()` is still called, although there is no store to return. What that does depends on `Result`, but it can hardly tell which path was meant. No contents can be read in that case, so `qFatal` with the path is the honest outcome. If `visit()` fails, the function returns an empty `QByteArray`, and a test that compares contents before and after an action would find two failed reads equal.

For that second failure I keep the empty return value, because callers may depend on it, and add a warning with the path and the number of connections visited before the failure. I leave the `Result` error's own text out of both messages, because I would first have to check how it is exposed. A successful visit still returns the JSON text with the keys set to 0.

A test should pin down that `file()` does not return when the disk refuses a small text, which needs a child process because `qFatal` aborts. The warnings are easier to check: `QTest::ignoreMessage` can expect the one for an unknown menu entry, together with a null result from `openChooser()`. The same approach works for a question without the requested button, provided the test closes the box itself afterwards.

@@ -43,9 +43,14 @@
 QString FileTransfer::file(const QString &name, const QByteArray &contents) const
 {
     QFile file(path(name));
-    // Any file that cannot be written whole ends the test at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("%s cannot be written", qPrintable(file.fileName()));
+    // Any file that cannot be written whole ends the test at once. write() may only have filled
+    // the buffer, so what the disk refuses is known after flush().
+    const bool isWritten = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+    if (!isWritten) {
+        qFatal("%s cannot be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
     return file.fileName();
 }
 
@@ -66,7 +71,12 @@
 {
     // The entry of the File menu opens the chooser, which is then found among the window's
     // children.
-    menuEntry(history.window(), {"File", entry})->trigger();
+    QAction *const action = menuEntry(history.window(), {"File", entry});
+    if (!action) {
+        qWarning("the File menu has no entry \"%s\"", qPrintable(entry));
+        return nullptr;
+    }
+    action->trigger();
     return history.window().findChild<QFileDialog *>();
 }
 
@@ -134,10 +144,21 @@
             return;
         timer->deleteLater();
         m_question = box->text();
+        QStringList offered;
+        bool isAnswered = false;
         for (QAbstractButton *const button : box->buttons()) {
+            offered << button->text();
             // Every button with that text is clicked; with none the box stays open.
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
+                isAnswered = true;
                 button->click();
+            }
+        }
+        // Nothing else answers the box, so a test that waits for it would not show why.
+        if (!isAnswered) {
+            qWarning("no button \"%s\" for the question \"%s\", which offers: %s",
+                     qPrintable(buttonText), qPrintable(m_question),
+                     qPrintable(offered.join(", ")));
         }
     });
     timer->start(0);
@@ -146,6 +167,8 @@
 QByteArray FileTransfer::contentsOfStore(const std::string &path)
 {
     const auto store = history::Store::openForReading(path);
+    if (!store)
+        qFatal("the store %s cannot be opened", path.c_str());
     std::vector<history::Connection> connections;
     history::ConnectionSelection all;
     all.withHours = true;
@@ -154,6 +177,11 @@
         // The key is set to 0 so that the text does not depend on the keys the store gave.
         connections.back().key = 0;
     });
-    // An empty text when the visit fails.
-    return visited ? formats::toJsonText(connections) : QByteArray();
+    // An empty text when the visit fails; the warning tells it, as two such texts are equal.
+    if (!visited) {
+        qWarning("the store %s cannot be read; connections visited before that: %zu", path.c_str(),
+                 connections.size());
+        return QByteArray();
+    }
+    return formats::toJsonText(connections);
 }
